When the crash line prefix is too long to keep whole, installation can cut a multi-byte UTF-8 character in half, and the crash log then contains invalid UTF-8 just before the signal number. A shortened prefix should end on a whole character, so the log stays readable as text. Prefixes that fit must be kept unchanged.

`orvik_crash_signal_install` takes the prefix length from `boundedLength(prefix, kMaxPrefixLength)`, which counts bytes up to the limit and knows nothing about characters. The header documents that limit as the first 511 bytes. If a multi-byte UTF-8 character straddles it, the kept prefix ends with a lead byte and perhaps some continuation bytes, and the signal number follows them directly. A strict UTF-8 reader may then reject the line or the whole log. The prefix reaches this function as an arbitrary C string, so non-ASCII text in it is possible.

The length is best settled at installation. That keeps the extra work out of the signal handler, and the header's promise of "at most" 511 bytes still holds when slightly fewer are kept. I leave `boundedLength` as a plain byte count and put the UTF-8 rule in a separate helper that calls it. The helper looks at the byte just after the cut. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there.

Take 510 ASCII bytes followed by "é", which is 0xC3 0xA9. At present the length is 511 and the kept prefix ends in a lone 0xC3; with the new rule the length is 510. For 600 letters "x", both give 511, because the byte after the cut is ASCII. A prefix that fits ends at its terminating NUL, which is not a continuation byte, so its length does not change, and neither does that of an empty one.

Text that is not valid UTF-8 needs care, because stepping back could drop bytes that belong to no split character. If no lead byte turns up within three steps, the helper keeps the byte limit as it is. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a long run of continuation bytes.

@@ -28,6 +28,22 @@
         ++length;
     }
     return length;
+}
+
+// How many bytes of `prefix` to keep. When the limit falls inside a multi-byte UTF-8 character, the
+// whole character is left out. Bytes that are not valid UTF-8 are cut at the limit itself.
+std::size_t keptPrefixLength(const char* prefix) {
+    const std::size_t length = boundedLength(prefix, kMaxPrefixLength);
+    const auto topBits = [prefix](std::size_t index) {
+        return static_cast<unsigned char>(prefix[index]) & 0xC0U;
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    // A prefix that fits stops at its terminator, which is neither.
+    std::size_t start = length;
+    while (length - start < 3 && topBits(start) == 0x80U) {
+        --start;
+    }
+    return topBits(start) == 0xC0U ? start : length;
 }
 
 // Decimal digits of a non-negative number into `out` (room for 10 digits); returns how many.
@@ -92,7 +108,7 @@
     if (fd < 0) {
         return -1;
     }
-    const std::size_t length = prefix == nullptr ? 0 : boundedLength(prefix, kMaxPrefixLength);
+    const std::size_t length = prefix == nullptr ? 0 : keptPrefixLength(prefix);
     const int previous = g_fd.exchange(-1, std::memory_order_acq_rel);
     if (previous >= 0) {
         ::close(previous);
